Changing the MaxGrassSlots setting while the game runs has no effect on an existing grass renderer, although a changed grass buffer size is picked up by Update. The current renderer should also adopt a new slot count there, so the setting can be tuned without a restart.

MaxGrassSlots is read in MakeSlots, and Update gets as far as calling MakeSlots only when GrassVertexBufferSize or GrassIndexBufferSize differs from the size the scratch arrays were made with. A new slot count on its own therefore hits the early return. With 64 slots and the setting raised to 128, the present Update returns and the pool stays at 64. The 128 would only take effect later, as a side effect of somebody changing a buffer size. With the new comparison, the same call sees 128 against 64 and remakes the pool with 128 slots.

I reuse the rebuild that Update already performs rather than adding or dropping slots in place. The build thread calls BuildSlot and CullFarSlots, which probably walk m_slots, so changing the vector needs the same CleanupFrames call first. Shrinking in place would also have to deal with patches that span both kept and dropped slots. The cost is that held grass is dropped and has to be built again, just as after a buffer size change, which is acceptable for a setting that changes rarely. The scratch arrays depend only on the buffer sizes, so AllocScratch now runs only when one of those changed.

The edge case to watch is a negative setting. MakeSlots clamps it to 0, so comparing the raw value with m_slots.size() would find -1 against 0 and rebuild on every Update. Both places therefore have to use the same clamped count, which I put in one small helper. MakeSlots pushes a slot whatever CreateBuffers returns, so the vector always reaches that count and a failed buffer cannot trigger repeated rebuilds either. A renderer that is no longer s_current still ignores the settings.

A test should raise and then lower MaxGrassSlots, call Update after each change, and check the size of GetSlots. It should also set -1, call Update twice and expect an empty pool. A further Update with unchanged settings should leave the slot pointers as they were.

@@ -43,6 +43,12 @@
 // The material flags that make two grass materials differ.
 constexpr uint32_t kMaterialIdentityFlags = 0x1 | 0x2 | 0x8 | 0x40 | 0x200;
 
+// The number of slots the settings ask for; a negative setting asks for none.
+int ConfiguredSlotCount()
+{
+    return std::max(0, int(RenderConfig::MaxGrassSlots));
+}
+
 void FreeRaw(MeshRawData* raw)
 {
     // A null pointer is accepted and ignored.
@@ -152,8 +158,7 @@
 
 void GrassRenderer::MakeSlots()
 {
-    // A negative setting makes no slots.
-    const int count = std::max(0, int(RenderConfig::MaxGrassSlots));
+    const int count = ConfiguredSlotCount();
     for (int i = 0; i < count; ++i)
     {
         auto* slot = new GrassSlot();
@@ -460,14 +465,18 @@
             for (GrassRenderObj* obj : slot->renderObjects)
                 slot->lastUsedFrame = std::max(slot->lastUsedFrame, int(obj->GetLastUseFrame()));
     const int v = RenderConfig::GrassVertexBufferSize, i = RenderConfig::GrassIndexBufferSize;
-    // Only the current renderer reacts, and only when a buffer size changed.
-    if (s_current != this || (v == GrassSlot::s_vertexBufferKB && i == GrassSlot::s_indexBufferKB))
+    const bool resized = v != GrassSlot::s_vertexBufferKB || i != GrassSlot::s_indexBufferKB;
+    // Both sides are clamped alike, so a negative setting does not rebuild an empty pool each frame.
+    const bool recounted = ConfiguredSlotCount() != int(m_slots.size());
+    // Only the current renderer reacts, and only when a buffer size or the slot count changed.
+    if (s_current != this || (!resized && !recounted))
         return;
     GetEngineLink().CleanupFrames();
     ClearDevResources();
-    // The scratch is resized after the held patches and buffers have been freed and before the
-    // slots are remade at the new size.
-    GrassSlot::AllocScratch(v, i);
+    // The scratch depends on the buffer sizes alone. It is resized after the held patches and
+    // buffers have been freed and before the slots are remade at the new size.
+    if (resized)
+        GrassSlot::AllocScratch(v, i);
     DeleteSlots();
     MakeSlots();
 }
